When one of the encode and decode checks in the call signalling fuzzer fails, the process aborts without saying anything. All the checks end in the same bare abort, and an input can hold several frames, so a crash does not tell which check failed, on which frame, or how the two encodings differ. Please make a failed check leave a report on stderr before it aborts: the check, the position of the frame in the input, the octets received, the message, and for a mismatch both encodings and where they part. What passes or fails must stay as it is.

The fuzzer has four ways to fail a frame on its own account: the decoded message does not encode, the encoded octets do not decode, the message decoded from them does not encode, or the second encoding differs from the first. Each one ends in a plain `std::abort()` with no output. Two of them even share the same `std::abort()` inside `EncodeOrAbort`, so only the calling line in a stack trace separates them.

That matters because the abort is the only product of a failed check. With a sanitizer error the tool explains itself, but here the harness holds all the evidence in local variables and drops it. The input file alone does not help much either: `LLVMFuzzerTestOneInput` walks a TPKT stream and calls `CheckFrame` once per frame, and `CheckFrame` never learns where its frame lies. Someone with a crashing input has to attach a debugger just to find the frame and the two buffers.

I want one function, `ReportFailure`, that starts every report with the check, the frame offset, a hex dump of the received octets and the text dump of the message. `HexDump` on the buffer and `PrintIndented` on the message already produce those texts, so the harness needs no formatting of its own beyond the headings. Checks that have more to show add it after that call. Replacing the aborts with `assert` would be shorter, but it would name only the expression and its place in the source, and it would disappear in a build with `NDEBUG`, which would weaken the fuzzer.

`EncodeOrAbort` keeps its role and takes the name of the check as an argument, because its two calls mean different things: the first is about the message received, the second about the message decoded from our own octets. `CheckFrame` gets the offset from the loop, and I pass `offset` as it stands before `offset += length`, so it points to the TPKT header and not to the Q.931 octets four positions later. The received octets move from a temporary into a named `frame` buffer, built from the same pointer and size, so that they are still there when a later check fails.

The message shown should be the one that the failing step worked on. When the first encoding does not decode, I print `again` instead of `q931`: `Q931::Decode` leaves the fields and elements read so far in place, so the dump shows how far the decoder came, and the encoded octets follow it. For a mismatch I also print `again`, together with both encodings, so either side can be read from the hex dumps.

Take an input of two frames of nine octets each, where the second one fails. Its header gives length 9, so `CheckFrame` receives five octets, and the frame starts at offset 9. Suppose the first encoding is 08 02 00 01 5A and the second is 08 02 00 01 62. Today the `memcmp` finds the difference and the process aborts without a word. With the report, stderr starts with "Second encoding differs from the first; frame at input offset 9", then "Received, 5 octets:" and its dump, then the message, then "First difference at octet 4" and both encodings.

The search for the first difference has to stop at the shorter encoding. If the first encoding has 12 octets, the second has 10 and those 10 agree, the loop ends at 10, which is the first position that only one of them has. An empty encoding on either side ends the loop before any `data` pointer is read, so an absent block does no harm. The position counts from 0.

The text dump may contain octets taken from the input, such as a display name, and those may include a NUL. I therefore write it with `fwrite` and its length, since `%s` would cut the report at the first NUL. Because stderr is normally unbuffered, the heading should already be out even if a dump itself were to crash. The dumps run only after a check has failed, so a passing frame does no additional formatting.

The conditions themselves stay exactly as they are, and a frame that `q931.Decode` refuses still returns quietly, because hostile input is allowed to be malformed. The existing corpus should therefore give the same verdicts as before. To verify the reports, I would temporarily force each of the four conditions in a local build, with the failing frame second in the input, and check that the heading names the right check and the right offset. The comment at the top should also mention the report, so that whoever triages a crash knows to look at stderr.

@@ -2,9 +2,11 @@
 // the input is a TPKT stream; each frame goes through the Q.931 decoder, its
 // User-User element through the H.225.0 decoder, both text dumps and the
 // getters; a decoded message must encode to octets that decode and encode to
-// the same octets again.
+// the same octets again. A failed check reports the frame and the message on
+// stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,19 +16,44 @@
 
 namespace {
 
-ctl::MemoryBuffer EncodeOrAbort(const h323::Q931& message)
+void PrintOctets(const char* title, const ctl::MemoryBuffer& octets)
+{
+    ctl::String dump;
+    octets.HexDump(dump);
+    std::fprintf(stderr, "%s, %u octets:\n%s\n", title, octets.size, dump.c_str());
+}
+
+// Starts the report of a failed check; the offset is that of the frame's TPKT
+// header in the input.
+void ReportFailure(const char* check, const h323::Q931& message, const ctl::MemoryBuffer& frame,
+                   std::size_t offset)
+{
+    std::fprintf(stderr, "%s; frame at input offset %zu\n", check, offset);
+    PrintOctets("Received", frame);
+    ctl::String text;
+    message.PrintIndented(text, 2);
+    // The text may hold octets of the input, NUL among them.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+ctl::MemoryBuffer EncodeOrAbort(const h323::Q931& message, const char* check, const ctl::MemoryBuffer& frame,
+                                std::size_t offset)
 {
     ctl::MemoryBuffer octets;
-    if (!message.Encode(octets))
+    if (!message.Encode(octets)) {
+        ReportFailure(check, message, frame, offset);
         std::abort();
+    }
     return octets;
 }
 
-void CheckFrame(const std::uint8_t* data, std::uint32_t size)
+void CheckFrame(const std::uint8_t* data, std::uint32_t size, std::size_t offset)
 {
+    const ctl::MemoryBuffer frame(size ? data : nullptr, size);
     h323::H323SignalPDU pdu;
     h323::Q931& q931 = pdu.GetQ931();
-    if (!q931.Decode(ctl::MemoryBuffer(size ? data : nullptr, size)))
+    if (!q931.Decode(frame))
         return;
 
     ctl::String text;
@@ -49,13 +76,24 @@
 
     // Octets received are at most 65535 in a frame, so every User-User
     // element fits its length field.
-    const ctl::MemoryBuffer first = EncodeOrAbort(q931);
+    const ctl::MemoryBuffer first = EncodeOrAbort(q931, "Decoded message does not encode", frame, offset);
     h323::Q931 again;
-    if (!again.Decode(first))
+    if (!again.Decode(first)) {
+        ReportFailure("Encoded message does not decode", again, frame, offset);
+        PrintOctets("Encoded", first);
         std::abort();
-    const ctl::MemoryBuffer second = EncodeOrAbort(again);
-    if (first.size != second.size || (first.size && std::memcmp(first.data, second.data, first.size) != 0))
+    }
+    const ctl::MemoryBuffer second = EncodeOrAbort(again, "Message does not encode again", frame, offset);
+    if (first.size != second.size || (first.size && std::memcmp(first.data, second.data, first.size) != 0)) {
+        std::uint32_t same = 0;
+        while (same < first.size && same < second.size && first.data[same] == second.data[same])
+            ++same;
+        ReportFailure("Second encoding differs from the first", again, frame, offset);
+        std::fprintf(stderr, "First difference at octet %u\n", same);
+        PrintOctets("First encoding", first);
+        PrintOctets("Second encoding", second);
         std::abort();
+    }
 
     if (decoded) {
         x691::PERStream out(true);
@@ -76,7 +114,7 @@
         const std::size_t length = (std::size_t{header[2]} << 8) | header[3];
         if (header[0] != 3 || length < 4 || length > size - offset)
             break;
-        CheckFrame(header + 4, static_cast<std::uint32_t>(length - 4));
+        CheckFrame(header + 4, static_cast<std::uint32_t>(length - 4), offset);
         offset += length;
     }
     return 0;
